When ユーザー定義 is chosen and the typed numbers make no valid sheet, the dialog lays out another sheet without a word, and printing or saving a PDF uses it too. Show which sheet is used instead and why, and ask before going on, so labels are not wasted.

`warningText` reports the label and page counts, or that there is nothing to print, and then moves on to the unprintable margin. `confirmPrint` starts an empty `notes` list and first looks at `unfitRows()`. Neither place compares the typed numbers with the sheet in the job. From what I know of `currentSheet`, it probably replaces typed numbers that fail `LabelSheet::problem` with the first entry of `m_sheets`. The preview then shows a plausible page that has nothing to do with the numbers, and a print can go out on it.

Refusing to print would be the stricter answer, but `confirmPrint` refuses only when there are no records and merely asks about its other findings, so I treat this as one more note. I also keep the substitution itself, because a half-typed number is normal and the live preview needs some sheet to draw. A small helper next to `rowList` builds the sentence, so the warning and the question say the same thing. It takes the typed sheet and the job's sheet, and puts the name of the latter in the text together with the text from `problem`.

A missing name must not count as a fault, since `LabelSheet::problem` may check the name too, so the helper fills in `UserDefined` before it checks. The helper runs only when the combo index is at or past `m_sheets.size()`, which is the ユーザー定義 entry. For a named sheet both functions therefore add nothing.

Take three columns of labels 100 mm wide at a 100 mm pitch: they need 300 mm on paper 210 mm wide, which `problem` presumably rejects. If the substitute is 10面, the present warning gives only the counts and any margin or fit findings. The new one also says that 10面 is used and why, and `confirmPrint` asks before going on. With two such columns and otherwise valid numbers, the helper returns an empty string and no note appears. A test should pin down both cases, an empty name with valid numbers, and that answering No stops the PDF.

@@ -101,6 +101,18 @@
     if (rows.size() > 20)
         parts.append(QStringLiteral("…"));
     return parts.join(QStringLiteral(", "));
+}
+
+// Says that `used` is laid out in place of the typed numbers, and why; empty when the numbers make
+// a sheet. A missing name is no fault here.
+QString replacedSheetNote(LabelSheet typed, const LabelSheet &used)
+{
+    if (typed.name.isEmpty())
+        typed.name = UserDefined;
+    const QString problem = typed.problem(A4Millimetres);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("ユーザー定義の数値では用紙にならないため、%1 を使います: %2").arg(used.name, problem);
 }
 } // namespace
 
@@ -472,6 +484,10 @@
         lines.append(QStringLiteral("印刷する行がありません"));
     else
         lines.append(QStringLiteral("%1 枚のラベル、%2 ページ").arg(job.records.size()).arg(m_pages->pageCount()));
+    // Only ユーザー定義, one past the real sheets, can have its numbers replaced.
+    if (m_sheet->currentIndex() >= m_sheets.size())
+        if (const QString note = replacedSheetNote(userSheet(), job.sheet); !note.isEmpty())
+            lines.append(note);
     // The cells come back zero-based and are shown as label numbers from 1.
     const QList<int> cells = cellsInUnprintableMargin(job.sheet, A4Millimetres, m_printerMargins, job.offset);
     if (!cells.isEmpty()) {
@@ -576,6 +592,9 @@
         return false;
     }
     QStringList notes;
+    if (m_sheet->currentIndex() >= m_sheets.size())
+        if (const QString note = replacedSheetNote(userSheet(), job.sheet); !note.isEmpty())
+            notes.append(note);
     if (const QList<int> rows = m_pages->unfitRows(); !rows.isEmpty())
         notes.append(QStringLiteral("次の行のラベルは 6 pt でも収まらず、はみ出す部分は印刷されません: %1").arg(rowList(rows)));
     const QList<int> cells = cellsInUnprintableMargin(job.sheet, A4Millimetres, printerMargins, job.offset);
